The tests for WriteTestProgram leave parts of its outcome unchecked. A parser problem that is reported for the wrong test file goes unnoticed. For sources without tests, only the tables of the generated program are compared, so a missing framework or test file inclusion passes. Please have these tests cover the test file named in each parser report, the text before the tables, CR LF line ends, reset variants and collected test names. Also cover tests mixed with startup and after procedures, and accepted paths with blanks, single quotes or non-ASCII letters. The program's behaviour must not change.

WriteTestProgram hands back several things at once: a result, the compiler variants, optionally the test names, the reports and the generated file. The tests I am changing each look at some of these and leave the others alone. I want them to catch a writer that gets one output right and damages another, without changing anything in the program itself.

The clearest gap is in ReportRecorder. RecordParserError and RecordParserWarning leave their second argument unnamed, and the comment says openly that only message, file and line are recorded. The ParserProblemReporter interface gives that argument a meaning of its own: it is the input file being processed, while the third argument is the file that holds the problem. A writer that passed an empty string as the second argument would satisfy the tests today.

Take a missing file at /tmp/d/test.kl as an example. The recorder now stores "error: Cannot read sourcefile. [/tmp/d/test.kl:-1]", whatever the second argument holds. With the new format it stores "error: Cannot read sourcefile. [/tmp/d/test.kl:-1] for /tmp/d/test.kl". If the writer passed an empty test file, the text would end after "for " and the comparison would fail.

I append the test file to the flattened string and do not add a second list to the recorder. The tests already compare whole report lists as strings, so one string per report keeps those comparisons as they are. The text for a skipped file stays "skipped: " plus the path, because RecordSkippedFile has one path and already records it.

The longer format puts the path into an expected report twice. The loop over the cases replaces a single '@', so it would leave the second one in the text. I therefore need a helper, WithPath, that replaces each '@' in a pattern. It continues its search behind the inserted path, so a temporary directory with an '@' in its name cannot make it loop. The two tests that build their expected error by concatenation can use the same helper, which keeps the three error texts in one form.

The second gap is the text in front of the tables. The test for files without tests has "StillComplete" in its name, yet it compares only what Tables returns. That begins after the DataSection line, so a program without the framework or without the inclusion of the test file would pass. The header promises the byte-order mark, the head, the framework, the inclusion and then the tables, and it says that a generated file is always complete once it can be created.

I put those common properties into ExpectCompleteProgram. It checks the byte-order mark and title line, the presence of the framework, and that the quoted path of the test file stands between the framework and the DataSection line. The upper bound matters because the assertions table can also hold the quoted path, as the last test shows with its Data.s line. Without that bound, a path found in the table could hide a missing inclusion. The helper relies on WithoutFramework leaving "@FRAMEWORK@" where the framework stood.

I do not pin the full include statement, only the path in double quotes. The tests I am working on establish that the statement names the file in a string constant, but they do not give its keyword. The same helper walks over the line feeds outside the framework and requires a carriage return before each one, since the header says that lines end with CR LF. The sources in these tests mostly use plain "\n", so this would also show a line end copied from a source.

For files without tests I also start the variants with "left over" and expect "" and " /UNICODE" afterwards. The refused-path test already demands this reset, and the header says that the variants start again from those two values. The list of test names starts empty and must stay empty, even when Up and Down are listed in the table. I do not start that list with stale content here, because the header does not say what happens to it when a source has no test.

A creation failure is a place where I hold back. The header does not say whether the variants are reset before or after the attempt to create the file, so I only tighten the report text there. An expectation about the order would rest on a guess.

The second case of the table spells out the entries for Up and Down in full. I move that shape into TestEntry, which takes a kind and a name, the same two values that WriteTestEntry receives in the scanner interface. The text it builds for "#Vorantis_Startup" and "Up" is the text that stands there now, so the case demands the same bytes as before. The interface also names "#Vorantis_Test" as a kind, and an entry for a test probably has the same layout.

That makes a case with mixed procedures cheap to write. First, Up, Second and Down appear in this order in the source, and the table must list all four in that order, because the interface promises the order of discovery. The result must be 2 and the names must be First and Second, since startup and after procedures do not count as tests. A writer that grouped entries by kind, or that counted all four, would fail.

The refusal of double quotes and line breaks has no counterpart for unusual but harmless paths. I add names with a blank, a single quote and an accented letter, and each must give 1, no report and a complete program that names the path unchanged. If the refusal became too broad, or if a path were altered on its way into the include statement, this would show it. Each round overwrites the same generated.kl, so the quoted path also proves that the file belongs to the current source.

The last two tests can say more with little effort. When the threaded and plain files share one name list, it must hold A and then B, which shows that the names of the first file do not carry over. The plain file's tables must contain one entry for B and no assertions. The test that replaces an earlier file also gets the name T, an empty report list and the completeness check, which includes its present check of the opening bytes. I leave the search for leftover 'x' bytes and the assertion entry as they are, because each covers a separate property.

@@ -4,7 +4,8 @@
  * TestProgramReporter. Its result is the number of tests found, 0 when a file holds none, and -1
  * when the source cannot be read, the output cannot be created or the path cannot be included.
  * ReportRecorder flattens each report into one string so whole report lists can be compared.
- * WithoutFramework and Tables cut the generated text down to the part a test compares.
+ * WithoutFramework and Tables cut the generated text down to the part a test compares, and
+ * ExpectCompleteProgram checks what the generated files have in common.
  */
 #include "sources/generated_program.h"
 
@@ -30,19 +31,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Records what the writer reports, as "kind: message [file:line]".
+// Records what the writer reports, as "kind: message [file:line] for testFile".
 class ReportRecorder : public TestProgramReporter {
  public:
-  // The second argument is not recorded; only message, file and line appear in the text.
-  void RecordParserError(std::string_view message, const std::string&, const std::string& file,
-                         int line) override {
+  // `file` holds the problem and `testFile` is the input being processed; both are recorded, so
+  // that a report made for the wrong test file shows.
+  void RecordParserError(std::string_view message, const std::string& testFile,
+                         const std::string& file, int line) override {
     reports.push_back("error: " + std::string(message) + " [" + file + ":" + std::to_string(line) +
-                      "]");
-  }
-  void RecordParserWarning(std::string_view message, const std::string&, const std::string& file,
-                           int line) override {
+                      "] for " + testFile);
+  }
+  void RecordParserWarning(std::string_view message, const std::string& testFile,
+                           const std::string& file, int line) override {
     reports.push_back("warning: " + std::string(message) + " [" + file + ":" +
-                      std::to_string(line) + "]");
+                      std::to_string(line) + "] for " + testFile);
   }
   void RecordSkippedFile(const std::string& testFile) override {
     reports.push_back("skipped: " + testFile);
@@ -100,6 +102,37 @@
 const std::string kEmptyAssertions =
     "  Data.i #Vorantis_ListEnd\r\n\r\n  Vorantis_Assertions:\r\n"
     "  Data.i -1\r\n  Data.s \"\"\r\n  Data.s \"\"\r\n\r\nEndDataSection\r\n\r\n";
+
+// One entry of the tests table: the kind constant, then the name and the address of the
+// procedure, all inside a CompilerIf that asks whether the procedure exists.
+std::string TestEntry(const std::string& kind, const std::string& name) {
+  return "  CompilerIf Defined(" + name + ", #KL_Procedure)\r\n    Data.i " + kind +
+         "\r\n    Data.s \"" + name + "\"\r\n    Data.i @" + name + "()\r\n  CompilerEndIf\r\n";
+}
+
+// `pattern` with `path` in place of each '@', for reports that name a file known only at run
+// time. The search goes on behind the inserted path, which may hold an '@' itself.
+std::string WithPath(std::string pattern, const std::string& path) {
+  for (std::size_t at = pattern.find('@'); at != std::string::npos;
+       at = pattern.find('@', at + path.size()))
+    pattern.replace(at, 1, path);
+  return pattern;
+}
+
+// Checks what does not depend on the tests found: the byte-order mark and the title, the
+// framework, the inclusion of the test file between framework and tables, and the line ends.
+void ExpectCompleteProgram(const std::string& generated, const std::string& testFile) {
+  SCOPED_TRACE(testFile);
+  std::string text = WithoutFramework(generated);
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\r\n; Vorantis framework - autogenerated file\r\n"));
+  std::size_t framework = text.find("@FRAMEWORK@");
+  EXPECT_NE(framework, std::string::npos);
+  // The assertions table may name the test file too, so the path has to come before the tables.
+  EXPECT_LT(text.find("\"" + testFile + "\"", framework), text.find("DataSection\r\n"))
+      << "the test file is not included";
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "line feed without CR at byte " << at;
+}
 
 TEST(GeneratedProgram, FilesWithoutTestsAreSkippedAndStillComplete) {
   struct Case {
@@ -112,17 +145,13 @@
       {"; nothing to test\r\n", 0, "  Vorantis_Tests:\r\n" + kEmptyAssertions, {"skipped: @"}},
       {"ProcedureUnitStartup Up()\nEndProcedure\nProcedureUnitAfter Down()\nEndProcedure\n",
        0,
-       "  Vorantis_Tests:\r\n"
-       "  CompilerIf Defined(Up, #KL_Procedure)\r\n    Data.i #Vorantis_Startup\r\n"
-       "    Data.s \"Up\"\r\n    Data.i @Up()\r\n  CompilerEndIf\r\n"
-       "  CompilerIf Defined(Down, #KL_Procedure)\r\n    Data.i #Vorantis_After\r\n"
-       "    Data.s \"Down\"\r\n    Data.i @Down()\r\n  CompilerEndIf\r\n" +
-           kEmptyAssertions,
+       "  Vorantis_Tests:\r\n" + TestEntry("#Vorantis_Startup", "Up") +
+           TestEntry("#Vorantis_After", "Down") + kEmptyAssertions,
        {"skipped: @"}},
       {nullptr,
        -1,
        "  Vorantis_Tests:\r\n" + kEmptyAssertions,
-       {"error: Cannot read sourcefile. [@:-1]"}},
+       {"error: Cannot read sourcefile. [@:-1] for @"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -130,21 +159,47 @@
     // Only cases with a source create the file.
     if (c.source) dir.Write("test.kl", c.source);
     ReportRecorder reporter;
-    CompilerVariants variants;
+    CompilerVariants variants{"left over"};
+    std::vector<std::string> testNames;
     // Startup and after procedures are listed in the tables, each inside CompilerIf, but they
-    // count as no test, so the second case also returns 0 and is reported skipped.
-    EXPECT_EQ(WriteTestProgram(testFile, dir.Path() + "generated.kl", variants, reporter),
-              c.result);
+    // count as no test, so the second case also returns 0, names none and is reported skipped.
+    EXPECT_EQ(
+        WriteTestProgram(testFile, dir.Path() + "generated.kl", variants, reporter, &testNames),
+        c.result);
+    EXPECT_EQ(variants, (CompilerVariants{"", " /UNICODE"})) << testFile;
+    EXPECT_TRUE(testNames.empty()) << testFile;
     // Even the unreadable source yields a complete generated file, with empty tables.
     std::string generated = ReadBytes(dir.Path() + "generated.kl");
+    ExpectCompleteProgram(generated, testFile);
     EXPECT_EQ(Tables(generated), c.tables) << testFile;
     std::vector<std::string> reports;
-    // The temporary directory is known only at run time, so each expected report carries one '@'
-    // that is replaced by the test file path.
-    for (std::string report : c.reports)
-      reports.push_back(report.replace(report.find('@'), 1, testFile));
+    // The temporary directory is known only at run time, so each '@' in an expected report stands
+    // for the test file path.
+    for (const std::string& report : c.reports) reports.push_back(WithPath(report, testFile));
     EXPECT_EQ(reporter.reports, reports);
   }
+}
+
+TEST(GeneratedProgram, TestsAndOtherProceduresShareOneTableInTheOrderFound) {
+  TempDir dir;
+  std::string testFile = dir.Write(
+      "test.kl",
+      "ProcedureUnit First()\nEndProcedure\nProcedureUnitStartup Up()\nEndProcedure\n"
+      "ProcedureUnit Second()\nEndProcedure\nProcedureUnitAfter Down()\nEndProcedure\n");
+  ReportRecorder reporter;
+  CompilerVariants variants;
+  std::vector<std::string> testNames;
+  // Four entries, but only the two tests are counted and named.
+  EXPECT_EQ(
+      WriteTestProgram(testFile, dir.Path() + "generated.kl", variants, reporter, &testNames), 2);
+  EXPECT_EQ(testNames, (std::vector<std::string>{"First", "Second"}));
+  std::string generated = ReadBytes(dir.Path() + "generated.kl");
+  ExpectCompleteProgram(generated, testFile);
+  EXPECT_EQ(Tables(generated),
+            "  Vorantis_Tests:\r\n" + TestEntry("#Vorantis_Test", "First") +
+                TestEntry("#Vorantis_Startup", "Up") + TestEntry("#Vorantis_Test", "Second") +
+                TestEntry("#Vorantis_After", "Down") + kEmptyAssertions);
+  EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST(GeneratedProgram, AFileThatCannotBeCreatedIsAParserErrorAndNothingIsScanned) {
@@ -157,8 +212,8 @@
   EXPECT_EQ(WriteTestProgram(testFile, dir.Path() + "missing/generated.kl", variants, reporter),
             -1);
   EXPECT_EQ(reporter.reports,
-            std::vector<std::string>{"error: Cannot create temporary source file. [" + testFile +
-                                     ":-1]"});
+            std::vector<std::string>{WithPath(
+                "error: Cannot create temporary source file. [@:-1] for @", testFile)});
   // The writer does not create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "missing"));
 }
@@ -176,12 +231,27 @@
     CompilerVariants variants{"left over"};
     EXPECT_EQ(WriteTestProgram(testFile, dir.Path() + "generated.kl", variants, reporter), -1);
     EXPECT_EQ(reporter.reports,
-              std::vector<std::string>{"error: Cannot include a file whose path holds a double "
-                                       "quote or a line break. [" +
-                                       testFile + ":-1]"});
+              std::vector<std::string>{WithPath("error: Cannot include a file whose path holds a "
+                                                "double quote or a line break. [@:-1] for @",
+                                                testFile)});
     EXPECT_EQ(variants, (CompilerVariants{"", " /UNICODE"}));
     // A refused path leaves no generated file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "generated.kl"));
+  }
+}
+
+// The counterpart: characters that a string constant can hold do not get a path refused, and
+// they reach the include statement unchanged.
+TEST(GeneratedProgram, APathWithBlanksSingleQuotesOrNonAsciiBytesIsIncludedAsItStands) {
+  TempDir dir;
+  // One name each with a blank, a single quote and a letter of two UTF-8 bytes.
+  for (const char* name : {"two words.kl", "it's.kl", "t\xC3\xA9st.kl"}) {
+    std::string testFile = dir.Write(name, "ProcedureUnit One()\nEndProcedure\n");
+    ReportRecorder reporter;
+    CompilerVariants variants;
+    EXPECT_EQ(WriteTestProgram(testFile, dir.Path() + "generated.kl", variants, reporter), 1);
+    EXPECT_TRUE(reporter.reports.empty()) << testFile;
+    ExpectCompleteProgram(ReadBytes(dir.Path() + "generated.kl"), testFile);
   }
 }
 
@@ -193,10 +263,16 @@
   std::string plain = dir.Write("plain.kl", "ProcedureUnit B()\nEndProcedure\n");
   ReportRecorder reporter;
   CompilerVariants variants;
-  EXPECT_EQ(WriteTestProgram(threaded, dir.Path() + "1.kl", variants, reporter), 1);
+  std::vector<std::string> testNames;
+  EXPECT_EQ(WriteTestProgram(threaded, dir.Path() + "1.kl", variants, reporter, &testNames), 1);
   EXPECT_EQ(variants, (CompilerVariants{"", " /THREAD"}));
-  // The options of the first file do not carry over: the plain file gets the defaults again.
-  EXPECT_EQ(WriteTestProgram(plain, dir.Path() + "2.kl", variants, reporter), 1);
+  EXPECT_EQ(testNames, std::vector<std::string>{"A"});
+  // The options and names of the first file do not carry over: the plain file gets the default
+  // variants again and lists its own test alone.
+  EXPECT_EQ(WriteTestProgram(plain, dir.Path() + "2.kl", variants, reporter, &testNames), 1);
+  EXPECT_EQ(testNames, std::vector<std::string>{"B"});
+  EXPECT_EQ(Tables(ReadBytes(dir.Path() + "2.kl")),
+            "  Vorantis_Tests:\r\n" + TestEntry("#Vorantis_Test", "B") + kEmptyAssertions);
   EXPECT_EQ(variants, (CompilerVariants{"", " /UNICODE"}));
 }
 
@@ -209,11 +285,13 @@
   std::string generatedFile = dir.Write("generated.kl", std::string(100000, 'x'));
   ReportRecorder reporter;
   CompilerVariants variants;
-  EXPECT_EQ(WriteTestProgram(testFile, generatedFile, variants, reporter), 1);
+  std::vector<std::string> testNames;
+  EXPECT_EQ(WriteTestProgram(testFile, generatedFile, variants, reporter, &testNames), 1);
+  EXPECT_EQ(testNames, std::vector<std::string>{"T"});
+  EXPECT_TRUE(reporter.reports.empty());
   std::string generated = ReadBytes(generatedFile);
   EXPECT_EQ(generated.find('x' + std::string(20, 'x')), std::string::npos);
-  EXPECT_TRUE(
-      generated.starts_with("\xEF\xBB\xBF\r\n; Vorantis framework - autogenerated file\r\n"));
+  ExpectCompleteProgram(generated, testFile);
   // The assertion entry is its line number 2, the file path, and the statement as a string in
   // which each double quote becomes +Chr(34)+ and the UTF-8 bytes stay as they were.
   EXPECT_NE(generated.find("  Data.i 2\r\n  Data.s \"" + testFile +
